The sync benchmark times a push that finds nothing to move, but has no such figure for a pull. A desk that pulls regularly mostly repeats that case, so a slowdown there goes unnoticed. Report how long a repeated pull takes and how many receptions it was sent.

The push of `station.sqlite` to `url` is measured twice: once for real, and once more right away, so that the second figure is the cost of finding nothing to do. The pull side is measured once, into an empty `desk.sqlite`, and the archive is closed as soon as `check(pulled, "pull")` passes. The report therefore has a "push again, nothing to move:" line and no counterpart for the pull. The opening comment likewise promises a push that finds nothing to move.

I take the second measurement inside the same block, while `desk` is still open and already holds what the first pull brought. The repeated push is measured in the same way. Opening another archive would not work, because a new one is empty and would only repeat the full pull. I keep the time and the result in variables of their own, since `pulling` feeds the ratio against the import and must stay the time of the full pull. The new line has no ratio and no goal, because the import is no sensible yardstick for a run that moves nothing.

The line prints `receptionsSent`, as the repeated push does. `sync.h` describes it as the receptions read from the giving side, which for a pull is the server, and it says that a second run moves nothing. With 1000000 frames, today's report gives the time of the one pull and its ratio to the import. The new report adds a time followed by "(0 receptions sent)". If the comparison wrongly judged a log to be different, that count would probably be above 0, which `receptionsAdded` could hide when the desk already holds the rows.

A failed second pull goes through `check` under the name "second pull", so it ends the program instead of printing a meaningless time. A run with a small frame count should show both repeated lines with 0 receptions sent. The comment at the top has to mention the pull as well.

@@ -1,7 +1,8 @@
 // The team's archive on PostgreSQL: push and pull of a log of N frames next
 // to importing the same log into a new SQLite archive (the goal: each within
-// twice that), a push that finds nothing to move, and a dashboard's query
-// (one channel in one-minute buckets over the whole year) on the server.
+// twice that), a push and a pull that find nothing to move, and a
+// dashboard's query (one channel in one-minute buckets over the whole year)
+// on the server.
 // The server is a private one this program starts, as the tests do.
 // A push into an empty server copies the archive as it is; one into a server
 // holding another station's frames compares the sides. Two such are timed:
@@ -128,10 +129,16 @@
         again = measure([&] { nothing = sync::push(*local, url); });
         check(nothing, "second push");
     }
+    // The desk pulls a second time at once: it holds all the server has, so
+    // what is timed is the comparison of the two sides.
+    double pullingAgain = 0;
+    sync::SyncResult unmoved;
     {
         auto desk = openArchive(folder / "desk.sqlite");
         pulling = measure([&] { pulled = sync::pull(*desk, url); });
         check(pulled, "pull");
+        pullingAgain = measure([&] { unmoved = sync::pull(*desk, url); });
+        check(unmoved, "second pull");
     }
 
     // The dashboard's query over the whole span, three times; the best counts.
@@ -218,6 +225,9 @@
                 static_cast<unsigned long long>(nothing.receptionsSent));
     std::printf("%-46s %7.2f s  %.2fx the import (goal: 2x)\n",
                 "pull into an empty archive:", pulling, pulling / importing);
+    std::printf("%-46s %7.2f s  (%llu receptions sent)\n",
+                "pull again, nothing to move:", pullingAgain,
+                static_cast<unsigned long long>(unmoved.receptionsSent));
     std::printf("%-46s %7.3f s  (%d buckets; goal: 0.5 s)\n",
                 "one channel, one-minute buckets, whole span:", query1, buckets);
     std::printf("%-46s %s\n", "the query reads:", scan.c_str());
